Reading an index page by page is meant to tell a file that another program is rewriting from a file that is damaged, but some reads do not. Counting an order's entries never looks at the mark of change again, so it can add up pages of two versions or report damage. A page caught half written can fail to decode and is called damaged. A share can be estimated from a path already known to be stale. We want counts that belong to one version of the file, and overlap with a writer reported as a change, because the two call for different remedies.

The rule for shared files already stands in node: after a page is read, the mark is looked at again, and a page read across a change, or under an odd counter with a writer at work, is refused with advice::changedDuringWalk. The comment there gives the reason: a writer moves the counter on to an odd number before it writes a page. The weakness is that the rule does not reach every read that needs it.

The clearest gap is countEntries. It calls refresh once, takes root_ into top, walks the pages and returns n. Nothing between visit(top) and the return compares the mark again, so a writer that starts and finishes during the walk goes unnoticed. The callers pass this number straight on as the order's key count, so a mixed total looks like an index that disagrees with its table.

Take a root with two leaves of 10 entries each and a counter of 4. The count reads the root and the first leaf. Another program then adds one key, splits the second leaf into 6 and 5 entries and leaves the counter at 6. The walk still holds the old list of two children, so it adds 10 and 6 and returns 16. The order had 20 entries before the write and has 21 after it, so 16 was never right.

The same overlap can also end in an error. A page that moved may be reached twice, or the stale list of children may lead to a page that no longer fits, and visit then fails as if the tree were broken. So checking the mark only after a successful walk is not enough. A failed walk has to ask the same question before its error is believed.

I make the count a sequence of passes. Each pass clears seen, stack and n, and works out the size of seen and bound again, because the file may have grown. It starts from root_ as it stands at that moment. After a pass, one look at the mark decides whether the pass counts. In the example the first pass still reaches 16, the counter is 6 instead of 4, and a second pass from the new root returns 21.

One look per pass is enough here, whereas node looks after every page. node hands its page to a path at once, so that page must be known good immediately. A count hands out nothing until it ends, and a writer that touched any page during the pass has either moved the mark by then or still holds the lock under an odd counter. Looking after each page would add a read of the mark per page and prove nothing more.

Counting through node would bring its check along, but it would decode every key and push all the leaves through the cache just to obtain numbers. readCount exists to avoid that, so I keep it. A helper shared by node and countEntries would be tidier than two lambdas with a similar odd-counter test, but it would have to be a member declared in the class. The test is short, so I accept the repetition and leave the interface alone.

The two ways of finding a writer deserve different answers. If the mark moved and no writer is at work, the new version is complete and another pass is worthwhile. If the counter is odd and writerAtWork says the lock is held, an immediate retry would only read more half-finished pages. In that case the count drops the cache, sets changed_ and fails with changedDuringWalk, exactly as node does. An odd counter with a free lock is still accepted.

The passes need a limit, because a busy program could change the file during each of them. Three seems reasonable: one pass is the normal case, and two more cover a writer that happens to finish in between. After the third unsettled pass the count fails with the same change message. The caller decides how long to wait, so I add no sleep. The existing callers probably treat this failure like one from a walk, but that still has to be checked.

A path may be in use while the count runs, and that needs care. If a later pass called refresh, the new mark would be taken over with changed_ cleared, and the next step could continue an old path over new pages. I therefore call refresh only once, before the first pass, and let markChanged take over the new root and counter afterwards. It leaves changed_ set, so a change met during the count still stops the old path, even when the count itself succeeds.

An empty order no longer returns 0 before any check. A root_ of kNoPage gives a pass with no visits and n at 0, and then the mark is examined like any other. This matters when the root is missing only because a writer is rebuilding the order. When nobody is writing, the answer is still 0, at the cost of one more read of the mark. When watched_ is false, a single pass is taken as it is.

The second gap is in node itself. readNode runs before the mark check, so when a half-written page does not decode, its error leaves node and the check never runs. With the counter at 7 and a writer holding the lock, the person is told of damage although the file will be sound in a moment. I catch the Error, run the same check, and rethrow only if the mark is unchanged and no writer is at work. In the example the failure becomes changedDuringWalk with changed_ set. With the counter at 8 throughout, the original error goes up unaltered.

The third gap is in share. It starts working on the path without asking whether changed_ is already set. Once the new mark has been taken over, comparing marks again finds no difference, so child offsets from the old path can be looked up in the new file and weighed as if they belonged together. The result is a meaningless share or a false report of damage. Failing at the start when changed_ is set is the honest answer, and a caller must already expect that failure, since reading a child can raise it.

A small subclass with scripted marks and pages can pin this down without a second process. One test changes the tree and moves the counter from 4 to 6 during a count, and expects 21 and a failure on the next step of a path read before it. Others keep the mark moving on every pass, hold an odd counter under a writer, and let readNode throw with and without a writer. A tree that is damaged while its mark stays still must keep its present error, and share must refuse a path once a change has been noted.

@@ -11,6 +11,10 @@
 namespace dbf {
 
 namespace {
+
+// Passes a count makes over an order's pages before it gives up on a file
+// that other programs keep changing.
+constexpr int kCountPasses = 3;
 
 std::string hex(std::uint32_t v) {
     char b[16];
@@ -93,18 +97,16 @@
 
 std::uint64_t KeyPages::countEntries() {
     refresh();
-    const std::uint32_t top = root_;
-    if (top == KeyNode::kNoPage) return 0;
     // Depth first over the pages, each at most once: a page reached twice
     // is a loop in the tree.
-    std::vector<bool> seen(static_cast<std::size_t>(fileSize() / 512 + 1), false);
+    std::vector<bool> seen;
     struct Frame {
         std::vector<std::uint32_t> children;
         std::size_t next = 0;
     };
     std::vector<Frame> stack;
     std::uint64_t n = 0;
-    const std::uint64_t bound = entryBound();
+    std::uint64_t bound = 0;
     auto visit = [&](std::uint32_t page) {
         if (stack.size() >= static_cast<std::size_t>(kMaxDepth))
             fail(advice::treeTooDeep(kMaxDepth));
@@ -121,16 +123,51 @@
         f.children.erase(std::remove(f.children.begin(), f.children.end(), KeyNode::kNoPage), f.children.end());
         if (!f.children.empty()) stack.push_back(std::move(f));
     };
-    visit(top);
-    while (!stack.empty()) {
-        Frame& f = stack.back();
-        if (f.next == f.children.size()) {
-            stack.pop_back();
+    // One pass over the order from the root as last read. The file may have
+    // grown since the pass before: its bounds are taken anew.
+    auto countPages = [&] {
+        seen.assign(static_cast<std::size_t>(fileSize() / 512 + 1), false);
+        stack.clear();
+        n = 0;
+        bound = entryBound();
+        if (root_ != KeyNode::kNoPage) visit(root_);
+        while (!stack.empty()) {
+            Frame& f = stack.back();
+            if (f.next == f.children.size()) {
+                stack.pop_back();
+                continue;
+            }
+            visit(f.children[f.next++]);
+        }
+    };
+    // Whether the pass just made read one version of the file. No page of it
+    // is handed out before its end, so one look at the mark there does for
+    // all of them. Under a writer at work another pass would read no better:
+    // the count fails, and the caller asks again once the writer is done.
+    auto settled = [&] {
+        if (!watched_) return true;
+        // A change leaves changed_ set: a path in use is stale even when the
+        // next pass succeeds.
+        const bool moved = markChanged();
+        if ((counter_ & 1) != 0 && writerAtWork()) {
+            dropCache();
+            changed_ = true;
+            fail(advice::changedDuringWalk());
+        }
+        return !moved;
+    };
+    for (int pass = 0; pass < kCountPasses; ++pass) {
+        try {
+            countPages();
+        } catch (const Error&) {
+            // Pages of two versions look like a damaged tree: only a file
+            // that stayed as it was is damaged.
+            if (settled()) throw;
             continue;
         }
-        visit(f.children[f.next++]);
-    }
-    return n;
+        if (settled()) return n;
+    }
+    fail(advice::changedDuringWalk());
 }
 
 std::uint64_t KeyPages::entryBound() const {
@@ -145,19 +182,29 @@
         fail(advice::treeTooDeep(kMaxDepth));
     if (auto it = interior_.nodes.find(page); it != interior_.nodes.end()) return it->second;
     if (auto it = leaves_.nodes.find(page); it != leaves_.nodes.end()) return it->second;
-    auto n = std::make_shared<KeyNode>(readNode(page));
     // A writer moves the order's counter on to an odd number before it
     // writes a page: found as it was (and not odd under a writer at work),
     // the page was read as it was; else it may be half of another tree, and
     // the caller finds its place again once the writer is done.
-    if (watched_ && marked_) {
+    auto checkMark = [&] {
+        if (!watched_ || !marked_) return;
         if (markChanged()) fail(advice::changedDuringWalk());
         if ((counter_ & 1) != 0 && writerAtWork()) {
             dropCache();
             changed_ = true;
             fail(advice::changedDuringWalk());
         }
-    }
+    };
+    std::shared_ptr<KeyNode> n;
+    try {
+        n = std::make_shared<KeyNode>(readNode(page));
+    } catch (const Error&) {
+        // A page caught half written may not decode: it is damaged only
+        // when no writer was at it.
+        checkMark();
+        throw;
+    }
+    checkMark();
     n->page = page;
     if (n->keys.size() != std::size_t(n->count) * keyLen_ || n->recs.size() != n->count)
         fail(advice::pageUndecoded(hex(page), false));
@@ -334,6 +381,9 @@
 }
 
 double KeyPages::share(const Path& p) {
+    // A path of an older version of the file: its child pages may hold other
+    // subtrees by now, and their weights would say nothing of its place.
+    if (changed_) fail(advice::changedDuringWalk());
     double at = 0, part = 1;
     Path above;
     for (const Step& s : p) {
